The tests for the hidden start say they cover a machine without a display, yet the untrusted-certificate run and the run whose script loses its connection both start the program with the offscreen display. The run that serves the parent, or says why it cannot, is only tried without one. We want every one of these runs checked both with and without a display, under names that tell which is which. A program that fails to start should stop the test, a crash must not pass for an exit code, and failures should include the program's standard error.

The comment at the top of the file promises three things about a program started for a parent on a machine without a display: it serves the parent or says why it cannot, it refuses an untrusted certificate, and it ends a broken script with exit code 1. Whether a run has a display is decided by the bool `display` argument of `StartProgram`. Only the first test passes `false`. The certificate test and the script test pass `true`, so two of the three promises are checked only on the offscreen platform.

The gap also runs the other way. The first test never tries a machine that has a display, so nothing says that a hidden run behaves the same there. By the application's own contract a program started for a parent shows no window and no box, and it reports an error on standard error when no channel is open. That contract does not depend on a display, so the expectations 5 and 99 should hold in both environments.

The script test shows the difference for a concrete run. With `display` set to `true`, `StartProgram` removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` and then inserts `QT_QPA_PLATFORM` as `offscreen`, and the expected code is 1. That is the only environment the test ever builds. After the change the same test runs a second time with all three variables absent, and it expects code 1 there as well.

I make the fixture a `TestWithParam<bool>` and let `StartProgram` read `GetParam()`. No test can then choose one environment and forget the other, because the choice is no longer an argument. A test added to this fixture later is covered twice as soon as it is written with `TEST_P`.

The first test already loops over a small `Case` table with `SCOPED_TRACE`, so looping over the display in the same way is the obvious alternative. It fits the other two tests badly. `FtpScriptedServer` takes a single control connection and plays its script once, so every run needs a new server on a new port, and probably a newly saved session file too. A parameter gives each run a fresh fixture, and a failed assertion in one environment does not prevent the other from running.

The test names need attention, because a bare parameter shows up as `/0` or `/1`. The name function gives `WithDisplay` and `WithoutDisplay`, so a failing test states its environment without any further trace. The first test also loses `WithoutADisplay` from its name, since that would be wrong for half of its runs. Anything that selects these tests by their full names has to follow, and I still have to check whether the build does that.

`StartProgram` has a second weakness. It is a `void` function with `ASSERT_TRUE(program.waitForStarted())` at its end, and a fatal googletest assertion returns only from the function it stands in. The calling test therefore carries on with a process that does not exist.

Suppose `ORVANEFTP_PROGRAM` cannot be executed in the first case of the first test. Today the assertion fails inside `StartProgram`, and then the test still waits the whole of `kPatience` for `ftp> `, which nobody can send. With `StartProgram` returning a bool and each test asserting on it, the test stops at that line and prints `program.errorString()`. The cause is then the first and only failure.

The end of a run is checked unevenly too. The first test compares `exitStatus()` with `QProcess::NormalExit`, but the certificate test and the script test look only at `exitCode()`. Qt documents that code as valid only after a normal exit. For the script test this matters, because on Unix `QProcess` probably gives the signal number after a crash, and signal 1 would then look exactly like the expected code 1.

I therefore turn `Finish` into `EndsWithCode`, which waits as before and then requires a normal exit and the given code. It returns an `AssertionResult`, so a failure is reported at the line of the calling test and says which of the three things went wrong: the program still runs, it crashed, or it ended with another code. The loop that keeps taking the parent's lines has to stay, because the program waits for each line to be taken.

The failure messages matter more now that all three tests run in a new environment. If the program cannot come up without a display, it most likely says so on standard error, and the certificate and script tests do not print that. A small `Report` function joins those lines with standard error, and all the tests use it.

Two details of `Report` need care. The first test reads standard error itself after the run has ended, to look for the text about interprocess communication, so `Report` must not consume it; it selects that channel and uses `peek`. Also, `readUntil` blocks without dispatching events, so `QProcess` may not have fetched anything from the pipe when the wait for the prompt fails. `Report` calls `platform::pumpMessages()` first for that reason.

The existing checks all stay. The prompt, the text on standard error exactly when the channel is missing, the refusal message, the absence of `USER` in the parent's lines and the `HANGUP` seen by the server are still expected. The codes 5, 99 and 1 move into `EndsWithCode`. I use `EXPECT_TRUE` on its result, so the remaining checks still run after a wrong code.

The cost is that each test runs twice, which includes starting the TLS server a second time. I accept that, because the certificate run without a display is one of the runs missing today. What the tests pin down afterwards is that the display makes no difference to the lines, the standard error or the exit code they examine. If the program ever needs a display on one of these paths, the `WithoutDisplay` variant fails by name.

@@ -1,4 +1,4 @@
-// The orvaneftp program started for a parent on a machine without a display: it serves its
+// The orvaneftp program started for a parent, with a display and without one: it serves its
 // parent all the same or says on standard error why it cannot, refuses a certificate nothing here
 // trusts at once, and ends a script that lost its connection with exit code 1.
 
@@ -18,12 +18,14 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
-// The program started for a parent on a machine without a display.
-class FtpHiddenStartTest : public ::testing::Test, protected FtpAppSandbox
+// The program started for a parent. The parameter says whether the machine has a display: what
+// the tests expect holds either way.
+class FtpHiddenStartTest : public ::testing::TestWithParam<bool>, protected FtpAppSandbox
 {
 protected:
     // The parent's process, for its id; it stands still until the test ends.
@@ -38,9 +40,10 @@
         parentProcess.waitForFinished();
     }
 
-    // Starts the program for the parent, with a display (offscreen) or none, and the password of
-    // its Session switch when one is given.
-    void StartProgram(QProcess& program, const QStringList& arguments, bool display,
+    // Starts the program for the parent, with a display (offscreen) or none as the parameter
+    // says, and the password of its Session switch when one is given; false when it did not
+    // start.
+    bool StartProgram(QProcess& program, const QStringList& arguments,
                       const QString& password = QString())
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -48,12 +51,12 @@
             environment.insert("ORVANEFTP_PASSWORD", password);
         for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             environment.remove(variable);
-        if (display)
+        if (GetParam())
             environment.insert("QT_QPA_PLATFORM", "offscreen");
         environment.insert("ORVANEFTP_PARENT_PID", QString::number(parentProcess.processId()));
         program.setProcessEnvironment(environment);
         program.start(ORVANEFTP_PROGRAM, arguments);
-        ASSERT_TRUE(program.waitForStarted());
+        return program.waitForStarted();
     }
 
     // A session file for the program: passive, with the password kept when one is given.
@@ -76,25 +79,44 @@
     }
 
     // Waits for the program's end, taking the lines it writes for the parent meanwhile (it waits
-    // for each to be taken).
-    bool Finish(QProcess& program, FtpParentSide* parent, QStringList& lines)
-    {
-        return platform::pumpUntil(
+    // for each to be taken). The program must end by itself, without a crash and with the code.
+    ::testing::AssertionResult EndsWithCode(QProcess& program, FtpParentSide* parent,
+                                            QStringList& lines, int code)
+    {
+        const bool ended = platform::pumpUntil(
             [&] {
                 if (parent != nullptr)
                     parent->readUntil("<no such line>", lines, 20);
                 return program.state() == QProcess::NotRunning;
             },
             kPatience);
+        if (!ended)
+            return ::testing::AssertionFailure() << "the program still runs\n" << Report(program, lines);
+        if (program.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "the program crashed\n" << Report(program, lines);
+        if (program.exitCode() != code)
+            return ::testing::AssertionFailure() << "exit code " << program.exitCode() << " instead of "
+                                                 << code << "\n" << Report(program, lines);
+        return ::testing::AssertionSuccess();
+    }
+
+    // What the run gave so far, for failure messages: the lines taken for the parent, then
+    // standard error, which stays there to be read.
+    static std::string Report(QProcess& program, const QStringList& lines)
+    {
+        platform::pumpMessages();
+        program.setReadChannel(QProcess::StandardError);
+        const QString errors = QString::fromLocal8Bit(program.peek(program.bytesAvailable()));
+        return lines.join(u'\n').toStdString() + "\nstandard error: " + errors.toStdString();
     }
 
     QProcess parentProcess;
 };
 
-// Without a display the program runs for its parent all the same; a parent whose channel is
+// With a display or without one the program runs for its parent; a parent whose channel is
 // missing learns nothing through it, so the reason goes to standard error and the program ends
 // with the error code of a parent's run, never waiting on a box that no one sees.
-TEST_F(FtpHiddenStartTest, WithoutADisplayTheProgramServesItsParentOrSaysWhyItCannot)
+TEST_P(FtpHiddenStartTest, TheProgramServesItsParentOrSaysWhyItCannot)
 {
     struct Case
     {
@@ -110,16 +132,14 @@
             ASSERT_TRUE(parent->ok);
         }
         QProcess program;
-        StartProgram(program, {}, false);
+        ASSERT_TRUE(StartProgram(program, {})) << program.errorString().toStdString();
         QStringList lines;
         if (parent) {
-            ASSERT_TRUE(parent->readUntil("ftp> ", lines, int(kPatience))) << lines.join(u'\n').toStdString();
+            ASSERT_TRUE(parent->readUntil("ftp> ", lines, int(kPatience))) << Report(program, lines);
             parent->send("exit 5");
         }
-        ASSERT_TRUE(Finish(program, parent.get(), lines)) << lines.join(u'\n').toStdString();
+        EXPECT_TRUE(EndsWithCode(program, parent.get(), lines, c.exitCode));
         const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << errors.toStdString();
-        EXPECT_EQ(program.exitCode(), c.exitCode) << errors.toStdString();
         EXPECT_EQ(errors.contains("Could not open interprocess communication"), !c.channel)
             << errors.toStdString();
     }
@@ -127,7 +147,7 @@
 
 // A hidden run meets a server whose certificate nothing here trusts: no one could accept it, so
 // it is refused at once, the parent is told why, and the run ends with its error code.
-TEST_F(FtpHiddenStartTest, AnUntrustedCertificateIsRefusedAtOnce)
+TEST_P(FtpHiddenStartTest, AnUntrustedCertificateIsRefusedAtOnce)
 {
     ASSERT_EQ(PyftpdlibServer::missing(PyftpdlibServer::Tls::Explicit), QString());
     PyftpdlibServer server;
@@ -139,18 +159,17 @@
     FtpParentSide parent(pid_t(parentProcess.processId()));
     ASSERT_TRUE(parent.ok);
     QProcess program;
-    StartProgram(program, {"/Session", "secure"}, true);
+    ASSERT_TRUE(StartProgram(program, {"/Session", "secure"})) << program.errorString().toStdString();
     QStringList lines;
     EXPECT_TRUE(parent.readUntil("no one can be asked to accept it", lines, int(kPatience)))
-        << lines.join(u'\n').toStdString();
-    ASSERT_TRUE(Finish(program, &parent, lines)) << lines.join(u'\n').toStdString();
-    EXPECT_EQ(program.exitCode(), 99);
-    EXPECT_TRUE(lines.filter("USER").isEmpty()) << lines.join(u'\n').toStdString();
+        << Report(program, lines);
+    EXPECT_TRUE(EndsWithCode(program, &parent, lines, 99));
+    EXPECT_TRUE(lines.filter("USER").isEmpty()) << Report(program, lines);
 }
 
 // A parent's run whose script loses its connection ends with exit code 1: the script did not
 // finish, and the parent learns it from the code.
-TEST_F(FtpHiddenStartTest, AScriptThatLosesItsConnectionEndsTheRunWithCodeOne)
+TEST_P(FtpHiddenStartTest, AScriptThatLosesItsConnectionEndsTheRunWithCodeOne)
 {
     std::vector<FtpScriptedServer::Step> steps = FtpScriptedServer::Login();
     steps.insert(steps.end(),
@@ -168,11 +187,16 @@
     FtpParentSide parent(pid_t(parentProcess.processId()));
     ASSERT_TRUE(parent.ok);
     QProcess program;
-    StartProgram(program, {"/Session", "scripted", "/Script", script}, true, "s3cret");
+    ASSERT_TRUE(StartProgram(program, {"/Session", "scripted", "/Script", script}, "s3cret"))
+        << program.errorString().toStdString();
     QStringList lines;
-    ASSERT_TRUE(Finish(program, &parent, lines)) << lines.join(u'\n').toStdString() << server.failure().constData();
-    EXPECT_TRUE(server.receivedAny("HANGUP")) << lines.join(u'\n').toStdString();
-    EXPECT_EQ(program.exitCode(), 1) << lines.join(u'\n').toStdString();
+    EXPECT_TRUE(EndsWithCode(program, &parent, lines, 1)) << server.failure().constData();
+    EXPECT_TRUE(server.receivedAny("HANGUP")) << Report(program, lines);
 }
 
+INSTANTIATE_TEST_SUITE_P(Display, FtpHiddenStartTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "WithDisplay" : "WithoutDisplay");
+                         });
+
 } // namespace
